When mkbundle goes wrong, it says too little about where. A bad command line always gets the same sentence, whether --fonts was left out, given an empty value, or a stray argument slipped in. A failed run prints the error without saying what the tool was doing. A successful run gives only totals.

Please make the usage error name each offending argument, and make a failed run say which step it stopped in. An optional --progress flag should report the run's steps and per-folder counts on stderr. Exit codes and the stdout summary must stay as they are.

The check on the command line is one condition over four things: `catalogue`, `fonts` and `out` being empty, and `args.operands` not being empty. Whichever of them fails, `UsageError` gets the same fixed sentence, that --catalogue, --fonts and --out are needed and no other argument. The information about which one failed exists in the condition and is then thrown away. In a build script with a long command line, the reader has to compare the sentence with the script by hand.

The most awkward case is an option that is given but empty, for instance when a script passes a variable that is not set. The existing comment says that an empty option counts as not given, which is the right rule for accepting a run. For the message, however, the two cases differ: someone who sees --fonts in their own command will not believe that it is missing. `Args` has both `Has` and `Value`, so I can keep the rule and still word the two cases differently.

I therefore collect the faults in a small helper, `ArgumentFaults`, that walks the three needed options and then the operands and returns one text, empty when all is well. Testing that text for emptiness is the same condition as today, so no command line becomes newly accepted or refused by it. I keep the present sentence as the start of the message and append the faults after a colon, because someone may search build output for that wording. The alternative, a separate `UsageError` call per case, would stop at the first fault and make the user fix them one at a time.

Take `--catalogue resources.txt --fonts= --out bundle extra`. Today the message is just "--catalogue, --fonts and --out are needed, and no other argument". With the helper it continues with `: --fonts is empty, "extra" is not expected`. If --fonts is dropped altogether, that part reads "--fonts is missing" instead. `UsageError` still prints the usage and exits with 2 in both cases.

The second weakness is in the handler. It prints `e.what()` and returns 1, and everything in the `try` block ends up there: reading the table, settling the build number and generating the bundle. `ReadTable` promises a "file:line: message" text, but the other two calls promise only a `std::runtime_error`, so how clear their messages are on their own still has to be checked. I keep a `step` string outside the `try` block, update it before each of these three stages, and print it as a second line. It has to live outside because the handler cannot see variables declared inside the block.

I considered wrapping each call in its own `try` block, or putting the step in front of the message. Separate handlers would repeat the same reporting three times, against the comment that one handler is enough. A prefix would push the "file:line:" part further into the line, so the first line stays exactly as it is and the step follows on its own. For `--bundle-version 1.200.0` without a build number, `BuildNumberOfVersion` throws because the minor part is not below 100. The error line is then followed by `mkbundle: stopped while setting the build number of version "1.200.0"`, and the exit code is still 1.

The third gap concerns runs that succeed. The summary adds the images and fonts of all resolutions together, so a folder with fewer images than the others is hidden in the total. Nothing in the summary tells which build number was used, or that an omitted --data means no configuration texts are written. These are details for someone investigating, not for every build, so they belong behind an option. With it, the tool reports the size of the table, the version and build number with the source of that number, a missing data folder, and the counts for each resolution.

I send these reports to stderr, because stdout holds a single summary line today and a script may capture it. For the flag's name I prefer --progress to --verbose. The tools read their arguments with getopt_long, which accepts unambiguous abbreviations of long options, and --verbose would share its first letters with --version. No option of this tool begins with "p", so the new name takes no abbreviation away. The line about generating is printed before `GenerateBundle` starts, since that is probably the longest step and the reader should know what is running.

For version 1.2.3 without --build-number, the derived number is 10203, and the report reads `generating version "1.2.3", build 10203 (from the version), in bundle` for an output folder named bundle. Given `--build-number 007`, the same line shows build 7 and names --build-number as its source. I quote the version so that an empty one is recognisable. Without the flag, neither line appears and a successful run writes what it writes now.

The usage text and the comment at the top both list the options, so both need the new flag, and the comment that speaks of a single line on stderr has to say two. Tests should pin down the missing, empty and unexpected wordings, including several faults in one call, and exit code 2 for them. They should also check that a failed run prints its original error line first and the step second with exit code 1, and that --progress leaves stdout with only the summary.

@@ -1,7 +1,9 @@
 // mkbundle: writes the game's resource folder from the catalogue table.
 //   mkbundle --catalogue <resources.txt> --fonts <DejaVu folder> --out <bundle folder>
 //            [--data <data folder>] [--bundle-version <major.minor.patch>] [--build-number <n>]
+//            [--progress]
 // The version defaults to the project's; the build number to the one derived from the version.
+// --progress reports the steps of the run on stderr; stdout gets only the closing summary.
 
 #include "BuildVersion.h"
 #include "tools/mkbundle/Bundle.h"
@@ -19,7 +21,25 @@
 
 const char kUsage[] =
     "usage: mkbundle --catalogue <resources.txt> --fonts <folder> --out <folder>\n"
-    "               [--data <folder>] [--bundle-version <major.minor.patch>] [--build-number <n>]\n";
+    "               [--data <folder>] [--bundle-version <major.minor.patch>] [--build-number <n>]\n"
+    "               [--progress]\n";
+
+// Names each needed option that is missing or empty and each argument that does not belong;
+// empty when there is no such fault.
+std::string ArgumentFaults(const VaskTool::Args& args)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault)
+    { faults += (faults.empty() ? "" : ", ") + fault; };
+    for (const char* name : {"catalogue", "fonts", "out"})
+    {
+        if (args.Value(name).empty())
+            add(std::string("--") + name + (args.Has(name) ? " is empty" : " is missing"));
+    }
+    for (const std::string& operand : args.operands)
+        add("\"" + operand + "\" is not expected");
+    return faults;
+}
 
 } // namespace
 
@@ -31,25 +51,35 @@
                                                  {"out", true},
                                                  {"data", true},
                                                  {"bundle-version", true},
-                                                 {"build-number", true}});
+                                                 {"build-number", true},
+                                                 {"progress", false}});
     const std::string catalogue = args.Value("catalogue"), fonts = args.Value("fonts"),
                       out = args.Value("out");
     const std::string version = args.Value("bundle-version", VASK_BUILD_VERSION);
     const std::string buildNumber = args.Value("build-number"), data = args.Value("data");
-    // An option left empty counts as not given, so one test covers both cases. --data,
-    // --bundle-version and --build-number are left out of it because the run can do without them.
-    if (catalogue.empty() || fonts.empty() || out.empty() || !args.operands.empty())
+    const bool progress = args.Has("progress");
+    // An option left empty is refused like one not given; only the wording differs. --data,
+    // --bundle-version and --build-number are not checked because the run can do without them.
+    const std::string faults = ArgumentFaults(args);
+    if (!faults.empty())
         VaskTool::UsageError("mkbundle", kUsage,
-                             "--catalogue, --fonts and --out are needed, and no other argument");
+                             "--catalogue, --fonts and --out are needed, and no other argument: " + faults);
+    // What the run is doing, for the handler below.
+    std::string step = "reading the catalogue table " + catalogue;
     // Reading the table, converting the build number and generating the bundle report failure by
-    // throwing. One handler turns such an error into a line on stderr and exit code 1, so a
-    // calling build script sees the failure.
+    // throwing. One handler turns such an error into two lines on stderr, the error and the step
+    // it stopped, and exit code 1, so a calling build script sees the failure.
     try
     {
         // The steady clock cannot jump when the system time is adjusted, so the printed duration
         // stays true.
         const auto start = std::chrono::steady_clock::now();
         const Vask::Catalogue::Table table = Vask::Catalogue::ReadTable(catalogue);
+        if (progress)
+            std::fprintf(stderr, "mkbundle: read %zu resources, %zu groups and %zu unpackers from %s\n",
+                         table.resources.size(), table.groups.size(), table.unpackers.size(),
+                         catalogue.c_str());
+        step = "setting the build number of version \"" + version + "\"";
         Vask::Bundle::Options options;
         options.outDir = out;
         options.fontDir = fonts;
@@ -64,6 +94,15 @@
             throw std::runtime_error("--build-number needs a decimal number, not \"" + buildNumber + "\"");
         else
             options.buildNumber = std::stoi(buildNumber);
+        step = "generating the bundle in " + out;
+        if (progress)
+        {
+            std::fprintf(stderr, "mkbundle: generating version \"%s\", build %d (from %s), in %s\n",
+                         version.c_str(), options.buildNumber,
+                         buildNumber.empty() ? "the version" : "--build-number", out.c_str());
+            if (data.empty())
+                std::fprintf(stderr, "mkbundle: no --data folder, so no configuration texts are written\n");
+        }
         const Vask::Bundle::Result result = Vask::Bundle::GenerateBundle(table, options);
         // From here on, fonts is a counter that hides the folder path of the same name, which
         // options.fontDir has already taken.
@@ -73,6 +112,9 @@
         {
             images += res.images.size();
             fonts += res.fonts.size();
+            if (progress)
+                std::fprintf(stderr, "mkbundle: %s has %zu image files and %zu font descriptions\n",
+                             res.resolution.folder.c_str(), res.images.size(), res.fonts.size());
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,6 +125,7 @@
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "mkbundle: %s\n", e.what());
+        std::fprintf(stderr, "mkbundle: stopped while %s\n", step.c_str());
         return 1;
     }
     return 0;
